The worker loop in the web client is hard to follow. One function takes new transfers, starts them, stops cancelled ones, matches finished curl handles to their transfers by a nested search, and cleans up at shutdown. Curl handles are freed by hand in two places, and the list of running transfers holds null entries for part of each pass. Simplify this so that handle ownership is clear and a finished transfer is found directly. Response codes, bodies, error texts and the order of results must stay as they are, including for failed starts and shutdown.

Run currently does the whole job of the worker in one body. Each pass swaps out the incoming list under the mutex, configures and adds each new transfer, removes the cancelled ones, calls curl_multi_perform, reads the finished messages, erases the leftovers and then polls. After the loop it also posts the shutdown failures. None of these steps is difficult, but the rules that hold them together exist only as comments, and those rules are what I want to simplify.

The first rule concerns ownership of the curl handle. Transfer holds easy as a raw CURL pointer, so destroying a Transfer does not free the handle. Remove frees it on the normal path. The failed-start path in Run frees it separately, with a null test because curl_easy_init may have returned nothing. Any new exit path would have to remember to do the same.

The second rule concerns null entries. Remove resets the unique_ptr inside the active vector, so the vector holds null pointers until std::erase runs. The message loop therefore has to test t before it reads t->easy, while the cancel check does not test it and depends on the erase at the end of the previous pass. Two loops over the same list make different assumptions about its contents.

The third point is the lookup. When curl reports a finished handle, Run walks active and compares t->easy with msg->easy_handle. If three transfers are active and the third one finishes, that takes three comparisons inside a for loop nested in a while loop. Yet Configure already stores the Transfer address on the handle with CURLOPT_PRIVATE, so curl can hand back the right object by itself.

I start with ownership. easy becomes a std::unique_ptr with a small deleter that calls curl_easy_cleanup. I keep it as the last member of Transfer, because members are destroyed in reverse order and the handle is then released while errorText and the other members that curl points into are still alive. The failed-start branch then only has to call Finish. If curl gave no handle, the unique_ptr is empty and its deleter does not run; if curl_multi_add_handle refused the handle, it is freed when the local list goes out of scope.

The deleter cannot cover everything, because a handle must leave multi before it is freed. Remove therefore stays as the one place that detaches a handle from multi, and it resets easy straight afterwards. It now takes a Transfer reference and leaves the Transfer itself in the list. An entry without a handle is one that is over, and Run prunes those entries with std::erase_if. The pointers in active are never null, so no loop needs a null check. I considered detaching in a Transfer destructor, but each Transfer would then need to know about multi and whether it had been added to it, which is more state than the problem deserves.

For the lookup, I read CURLINFO_PRIVATE from the finished handle and cast the result back to Transfer. This is safe because the transfers are held by pointer: moving a unique_ptr from the fresh list into active, or growing the vector, does not change the address that Configure gave to curl. The result still has to be read from msg before the handle is removed, so Finish runs before Remove and the comment that explains this order stays with the code.

With those rules gone, the loop splits naturally. StartIncoming takes the queued transfers, starts them and returns false once stopping is set, which lets it serve as the loop condition. CollectFinished reports whatever curl has completed. The cancel loop, the perform call, the pruning and the poll remain in Run, because each is short and their order is easier to judge side by side. Since StartIncoming adds to active while Run loops over it, it moves from a local variable to a member that only the worker thread uses, and it needs no lock.

Finish has a smaller version of the same problem. It reads the response code before it knows whether the transfer succeeded, and then resets the code to 0 and clears the body on failure. It also tests easy for null, purely because of the failed start. I handle the transport failure first, with its text chosen in FailureText, and read the code only for CURLE_OK. The order of the reasons stays the same: the size limit first, then errorText if it is not empty, and finally curl_easy_strerror.

Two inputs show that the results match. For a 404 with the body "missing", the present lines read code 404, see CURLE_OK, set the error to "HTTP 404" and post 404 with "missing"; the new lines post exactly the same. For a transfer that times out after a 200 header and 40 bytes of body, the present lines read 200, then set code to 0 and clear the 40 bytes before posting. The new lines never read the 200, and they post code 0 with an empty body and the same error text.

Posting code 0 with an empty body is also written out by hand for the empty URL and for both shutdown loops. I give that combination a helper, PostFailure, and Finish uses it too. The shutdown texts and the order do not change: running transfers are reported first, then the queued ones. The loop over active skips cancelled transfers and the loop over incoming does not. I keep that difference, since WebRequest is documented to ignore a completion after Cancel and this work is not meant to change what gets posted.

Shutdown needs one check because active is now a member and outlives Run. The loop after the while calls Remove on each entry, so every handle is detached and freed on the worker thread. What remains in active afterwards is a set of transfers without handles, which can safely be destroyed together with the Worker.

The cancellation check in Finish stays first, so a transfer cancelled just before it completes still posts nothing. A transfer cancelled earlier is removed in the cancel loop, and its entry stays in active with an empty easy until the pruning step. CollectFinished never walks active, so that entry does not get in its way. The next pass starts after the pruning, so Remove is not called twice on the same transfer.

Tests should pin down the behaviour, not the new structure. Useful cases are several overlapping transfers that finish in a different order from the one they started in, each completing with its own body; a 404 that keeps its code and body; a body over the limit that reports code 0 and the size text; and a client destroyed with transfers still running, whose requests complete with the shutdown text on the next drain. A run under a leak checker that includes cancelled transfers would also confirm the handle ownership.

@@ -44,8 +44,14 @@
     std::size_t maxBody = 0;
     bool overLimit = false;
     char errorText[CURL_ERROR_SIZE] = {};
-    CURL* easy = nullptr;
+    struct EasyCleanup {
+      void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    // Declared last so that it is freed first, while the members curl points into are still alive.
+    // Empty before Configure and again after Remove.
+    std::unique_ptr<CURL, EasyCleanup> easy;
   };
+  using Transfers = std::vector<std::unique_ptr<Transfer>>;
 
   explicit Worker(WebClientOptions opts) : options(opts) {
     InitCurlOnce();
@@ -91,9 +97,9 @@
   }
 
   bool Configure(Transfer& t) {
-    t.easy = curl_easy_init();
+    t.easy.reset(curl_easy_init());
     if (!t.easy) return false;
-    CURL* e = t.easy;
+    CURL* e = t.easy.get();
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -114,6 +120,7 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Worker::OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    // Lets CollectFinished get from a finished handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     return true;
   }
@@ -128,91 +135,99 @@
         });
   }
 
+  // For a request that got no usable response: code 0 and no body, only the reason.
+  static void PostFailure(std::weak_ptr<WebRequest> request, std::string error) {
+    Post(std::move(request), 0, {}, std::move(error));
+  }
+
+  // The most specific reason known for a transport failure.
+  static std::string FailureText(const Transfer& t, CURLcode result) {
+    if (t.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+      return "response body is larger than " + std::to_string(t.maxBody) + " bytes";
+    }
+    if (t.errorText[0] != '\0') return t.errorText;
+    return curl_easy_strerror(result);
+  }
+
   // Turns curl's outcome into a result. A 404 arrives as CURLE_OK, so it keeps its code and body
-  // and gets the error "HTTP 404"; a transport failure resets the code to 0 and drops even a
-  // partial body.
+  // and gets the error "HTTP 404"; a transport failure reports code 0 and drops even a partial
+  // body.
   void Finish(Transfer& t, CURLcode result) {
     if (t.cancelled->load()) return;
+    if (result != CURLE_OK) {
+      PostFailure(t.request, FailureText(t, result));
+      return;
+    }
     long code = 0;
-    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &code);
     std::string error;
-    if (result == CURLE_OK) {
-      if (code < 200 || code > 299) error = "HTTP " + std::to_string(code);
-    } else {
-      code = 0;
-      t.body.clear();
-      if (t.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
-        error = "response body is larger than " + std::to_string(t.maxBody) + " bytes";
-      } else if (t.errorText[0] != '\0') {
-        error = t.errorText;
+    if (code < 200 || code > 299) error = "HTTP " + std::to_string(code);
+    Post(t.request, code, std::move(t.body), std::move(error));
+  }
+
+  // The handle must leave multi before it is freed. The Transfer stays in active without a handle
+  // until Run prunes the list, so Run can call this while it loops over active.
+  void Remove(Transfer& t) {
+    curl_multi_remove_handle(multi, t.easy.get());
+    t.easy.reset();
+  }
+
+  // Starts what Submit has queued since the last pass. Returns false, and starts nothing, once the
+  // client is shutting down.
+  bool StartIncoming() {
+    Transfers fresh;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      // Taken out in one swap so that Submit does not wait on curl work.
+      fresh.swap(incoming);
+    }
+    for (auto& t : fresh) {
+      if (Configure(*t) && curl_multi_add_handle(multi, t->easy.get()) == CURLM_OK) {
+        active.push_back(std::move(t));
       } else {
-        error = curl_easy_strerror(result);
+        Finish(*t, CURLE_FAILED_INIT);
       }
     }
-    Post(t.request, code, std::move(t.body), std::move(error));
-  }
-
-  // The handle must leave multi before it is freed. t is left null, so the active list keeps its
-  // length while Run loops over it.
-  void Remove(std::unique_ptr<Transfer>& t) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    t.reset();
+    return true;
+  }
+
+  // Reports the transfers that curl is done with and frees their handles.
+  void CollectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      auto& t = *reinterpret_cast<Transfer*>(owner);
+      // msg belongs to curl and is invalid once its handle is removed, so the result is read
+      // first.
+      Finish(t, msg->data.result);
+      Remove(t);
+    }
   }
 
   void Run() {
-    // Held by pointer because curl keeps each Transfer's address for its callbacks and error
-    // buffer, and that must survive the vector growing.
-    std::vector<std::unique_ptr<Transfer>> active;
-    for (;;) {
-      std::vector<std::unique_ptr<Transfer>> fresh;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        // Taken out in one swap so that Submit does not wait on curl work.
-        fresh.swap(incoming);
-      }
-      for (auto& t : fresh) {
-        if (!Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-          Finish(*t, CURLE_FAILED_INIT);
-          // easy is null here when curl gave no handle at all.
-          if (t->easy) curl_easy_cleanup(t->easy);
-          continue;
-        }
-        active.push_back(std::move(t));
-      }
+    while (StartIncoming()) {
       // Abandoned requests stop at once rather than at their next progress call.
       for (auto& t : active) {
-        if (t->cancelled->load()) Remove(t);
+        if (t->cancelled->load()) Remove(*t);
       }
       int running = 0;
       curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        for (auto& t : active) {
-          if (t && t->easy == msg->easy_handle) {
-            // msg belongs to curl and is invalid once its handle is removed, so the result is read
-            // first.
-            Finish(*t, msg->data.result);
-            Remove(t);
-            break;
-          }
-        }
-      }
-      // Removed entries are null until here; the cancel check at the top of the loop relies on
-      // their being gone.
-      std::erase(active, nullptr);
+      CollectFinished();
+      // Prunes what Remove left without a handle, so that no transfer is removed twice.
+      std::erase_if(active, [](const auto& t) { return !t->easy; });
       // Sleeps until socket activity, a wakeup or the timeout. Cancelling a request sends no
       // wakeup, so the timeout bounds how long an idle cancelled transfer lingers.
       curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
     for (auto& t : active) {
-      if (!t->cancelled->load()) Post(t->request, 0, {}, kShutDown);
-      Remove(t);
+      if (!t->cancelled->load()) PostFailure(t->request, kShutDown);
+      Remove(*t);
     }
     std::lock_guard lock(mutex);
-    for (auto& t : incoming) Post(t->request, 0, {}, kShutDown);
+    for (auto& t : incoming) PostFailure(t->request, kShutDown);
     incoming.clear();
   }
 
@@ -220,7 +235,11 @@
   CURLM* multi = nullptr;
   std::mutex mutex;
   bool stopping = false;
-  std::vector<std::unique_ptr<Transfer>> incoming;
+  Transfers incoming;
+  // Used by the worker thread only, so it needs no lock. Held by pointer because curl keeps each
+  // Transfer's address for its callbacks and error buffer, and that must survive the vector
+  // growing.
+  Transfers active;
   std::thread thread;
 };
 
@@ -236,7 +255,7 @@
 std::shared_ptr<WebRequest> WebClient::Get(std::string url, WebRequest::Completion done) {
   auto request = std::make_shared<WebRequest>(url, std::move(done));
   if (url.empty()) {
-    Worker::Post(request, 0, {}, "empty URL");
+    Worker::PostFailure(request, "empty URL");
     return request;
   }
   auto transfer = std::make_unique<Worker::Transfer>();
